When an automatic update check fails, its error text is lost, because no banner is shown for it. When an update installs but the restart fails, the user sees the same banner as for a failed installation. Support needs to see on standard error, one line per failure, that a check, an installation or a restart failed, and why. The banners should stay as they are.

The failure branch of `finish_check` maps the error's `kind` to a `CheckOutcome` and passes it with the error text to `core::check_banner`. That function returns a banner for a failure only when `interactive` is true. For the automatic check `post_banner` therefore gets an empty optional, and the client's text disappears. `finish_install` has a different weakness: a failed restart and a failed installation both end in `core::install_failed_banner`, so the banner alone does not say whether the new version was installed. In both functions the facts are at hand and simply go unrecorded.

I write these failures to standard error through one small helper next to the functions that use it. `Desktop` does have a `trace` callback, but it is meant for the recovery of failed pages in test builds and is empty otherwise, so it would say nothing on a user's machine. Showing a banner for a failed automatic check would be wrong too, since that silence towards the user is deliberate. Changing the text of the restart banner would alter what users read, and it would still leave no record after the page is gone.

`finish_check` runs on whatever thread the update service answers on, so the helper must not touch the shell or shared state. It builds the whole line first and hands it to `std::fputs` in one call, so that lines from two threads should not mix. An error text may contain line feeds, so I replace ASCII control characters with spaces and keep each failure on one line. Bytes above 0x7F pass through, which leaves accented UTF-8 text intact. In `finish_install` I log before drawing the banner, so the record does not depend on a window being there to show it.

Take an automatic check that ends with `ServiceError` and the text "timeout\nretry". Today it produces no banner and no output. With the change there is still no banner, but standard error gets "update: check failed: timeout retry". Now take an installation that returns "/opt/app/bin/program", followed by a restart that fails with "permission denied". Today only the installation failure banner appears. With the change the same banner appears, preceded by the line "update: restart failed: /opt/app/bin/program: permission denied".

A test should capture standard error and check the line for both values of `interactive`, because the log must not depend on that flag, and for both values of `CheckFailure`. It should also pin down that a failed installation and a failed restart give different lines while the banner stays the same, and that a line feed in the error text does not split the line. The end-to-end runs read trace lines on standard error, so it still has to be checked that they ignore lines starting with "update: "; they probably look for their own lines only.

@@ -8,6 +8,9 @@
  */
 #include "desktop/update_flow.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,29 @@
         [target, shown = std::move(*banner)] { show_update_banner(*target, shown); });
 }
 
+// Writes "update: STEP: DETAIL" as one line to standard error. Callable from any thread: the line
+// goes out in a single call. Control characters of `detail`, line feeds included, become spaces.
+void log_update_failure(std::string_view step, std::string_view detail) {
+    std::string line = "update: ";
+    line += step;
+    line += ": ";
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 void finish_check(Desktop& desktop, bool interactive, CheckResult result) {
     if (!result) {
-        const core::CheckOutcome outcome = result.error().kind == CheckFailure::NotStarted
-                                               ? core::CheckOutcome::NotStarted
-                                               : core::CheckOutcome::ServiceError;
+        const bool not_started = result.error().kind == CheckFailure::NotStarted;
+        // Logged whether or not the check is interactive: the automatic one shows no banner for a
+        // failure, so its error text would be lost.
+        log_update_failure(not_started ? "check not started" : "check failed",
+                           result.error().text);
+        const core::CheckOutcome outcome =
+            not_started ? core::CheckOutcome::NotStarted : core::CheckOutcome::ServiceError;
         post_banner(desktop, core::check_banner(outcome, interactive, result.error().text));
         return;
     }
@@ -64,9 +85,12 @@
         if (restarted) {
             return;
         }
+        // The banner is the one of a failed installation; the log tells the two apart.
+        log_update_failure("restart failed", *result + ": " + restarted.error());
         show_update_banner(desktop, core::install_failed_banner(restarted.error()));
         return;
     }
+    log_update_failure("installation failed", result.error());
     show_update_banner(desktop, core::install_failed_banner(result.error()));
 }
 
